The option tests cover ParseDoorOptions and DoorUsage, but nothing here checks ArgumentWords, which supplies the words of argv after the program's name. Pin down that the program's name is left out, that an argument containing a blank stays whole, and that a bare start gives no words.

The comment at the top names two subjects: ParseDoorOptions, run on tables of argument lists, and DoorUsage, whose layout is checked. ArgumentWords is declared beside them in startup/options.h and documented as returning the words of argv after the program's name, yet it has no case here. The argument lists for the parser are ready-made, so a mistake in turning argv into words would go unnoticed by these tests. If the program's name slipped through, the parser would probably take it for the configuration word and treat the real options as something else.

I want to call ArgumentWords directly and compare the whole vector, rather than pass its result on to ParseDoorOptions. A direct comparison shows which word is wrong. It also keeps the case independent of the disk, because the parser looks names up there and this function only has to deliver words. A plain TEST is therefore enough, as it is for DoorUsage, and the temporary folder is not needed.

The argument vector should look like the one main receives: writable character arrays, with a null pointer after the last argument. With argc 4 and the arguments welcomer, --node, 3 and "my board.cfg", the expected result is the three words --node, 3 and "my board.cfg". The last one matters because its blank must not split it into two words. With argc 1 and only welcomer, the result must be empty. Today neither input is tried. I stay with plain ASCII arguments, since the header promises nothing about converting other characters.

The program itself needs no change, because both expectations follow from the documented contract. The opening comment does have to change, since its summary would otherwise omit the new subject. Its remarks about the disk lookup and the temporary folder still hold for the parser, so I keep them.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseDoorOptions on tables of argument lists and compares the resulting fields or the exact
- * error text, then checks the layout of DoorUsage. The parser looks names up on disk, so the
- * fixture moves the whole process into a temporary folder with known files, and the expected words
- * depend on what is there.
+ * error text, then checks the words ArgumentWords takes from argv and the layout of DoorUsage. The
+ * parser looks names up on disk, so the fixture moves the whole process into a temporary folder
+ * with known files, and the expected words depend on what is there.
  */
 #include "startup/options.h"
 
@@ -186,6 +186,21 @@
   }
 }
 
+// The arguments are writable arrays with a null pointer after the last, as main receives them.
+TEST(ArgumentWords, LeavesOutTheProgramName) {
+  char program[] = "welcomer";
+  char option[] = "--node";
+  char value[] = "3";
+  char config[] = "my board.cfg";
+  char* argv[] = {program, option, value, config, nullptr};
+  // The blank inside the last argument must not split it into two words.
+  const std::vector<std::string> want = {"--node", "3", "my board.cfg"};
+  EXPECT_EQ(ArgumentWords(4, argv), want);
+
+  char* bare[] = {program, nullptr};
+  EXPECT_TRUE(ArgumentWords(1, bare).empty());
+}
+
 TEST(DoorUsage, ListsEveryOptionInLinesThatFit) {
   const std::string usage = DoorUsage();
   for (const char* name : {"--caller", "--dropfile", "--node", "--console", "--charset",
